AncPacket does not fail cleanly when the bit stream is too short or too full. If a source holds the three header bytes but not the payload they announce, decode() returns false, yet the packet already carries the new DID, SDID and count over its old payload, and the reader has moved past the header. If the encoder still holds pending bytes, encode() can leave half a packet in the output, or return true although the last bytes were dropped. A packet that does not fit should be refused with false, leaving the packet and the stream position as they were, so that a caller can retry.

AncPacket::decode() calls decodeHeader() first, and that call stores DID, SDID and the count straight into the object. Only then does decode() know how many bytes must follow, so its second length test runs after the old header is already gone. When that test fails, the function returns false with did_, sdid_ and dataCnt_ overwritten and three bytes consumed. The payload and the checksum still belong to the previous packet.

Take a packet that holds DID 0x61, SDID 0x01 and count 2, with hasChecksum_ true, and a source with the five bytes 41 07 0A FF 02. The header announces ten payload bytes, so need is 11, and 88 bits are required where 16 remain. Today decode() returns false, but the packet now says 0x41, 0x07 and count 10 over the old two-byte payload, and the reader stands at FF. With the new lines it still returns false, the packet says 0x61, 0x01 and 2 again, and the reader has its 40 unparsed bits back.

The reader position matters as much as the fields. BitDecoder lets its owner declare further bytes valid with addOccupied(), so supplying more data and trying again is a natural use. Today the second attempt would take FF as the DID and 02 as the SDID. The class also promises that a failed operation leaves its object as it was, and decode() breaks that promise.

encode() has the mirrored weakness, with a different cause. Its comment says that room for the whole packet is checked before the first byte goes out, and the test compares spaceAvailable() with size(). However, spaceAvailable() is the capacity minus the occupied bytes, while BitEncoder::encode() can leave its bits in a 64-bit cache without touching the occupied count. Whatever the caller has encoded but not flushed is therefore missing from the comparison, and the room is overstated.

Consider a six-byte buffer into which the caller has just encoded one 32-bit value. The four bytes are pending, so spaceAvailable() still gives 6. A packet with count 2 and a checksum has size 6 and passes the test, although only two bytes are really free. The header goes into the encoder, copyBlock() then has no room for the payload and refuses it, and encode() returns false with two stray header bytes in the output.

An empty packet fares worse in the same situation. With count 0 and a checksum its size is 4, which passes against 6, and copyBlock() is asked for zero bytes, so it probably succeeds. Eight bytes then head for a six-byte buffer. The encoder drops the last two and counts them in nOverflow(), but encode() never looks at that counter and returns true. This is the more serious case, because the caller has no sign that the packet is damaged.

One option for encode() is to flush before the space test. That corrects the count when the encoder is byte aligned, but with a partial byte pending it would probably pad the stream at a point where the present code does not, even for packets that fit. I prefer to keep the quick test, write the packet as today, and then ask the encoder whether anything was dropped. That works for any number of pending bits and leaves successful output unchanged.

Going back is simple because both coders are small objects of plain values and pointers into the caller's buffer. A copy taken at the start is a complete record of the position, including the cached bits, and assigning it back restores everything. For the reader I could instead use pushBackBytes(), but I would have to reason about how it treats bytes that are already cached. A copy avoids that question.

decode() can fail after it has touched the coder, and encode() can do so in more than one way, so I put the restoring into a small guard class, CoderRewind, in an unnamed namespace. It copies the coder when it is built and assigns the copy back in its destructor unless keep() was called. Every early return is then covered without repeating the assignment, and one template serves both directions.

The header fields need their own handling in decode(). decodeHeader() is virtual, so I keep calling it rather than reading the three bytes into locals, since a derived packet may read its header differently; whether any does still has to be checked. I save the three values beforehand and put them back if either the header or the length test fails. The payload and the checksum need no saving, because decode() writes them only once enough bits are known to be there.

For the output, going back means that the write position, the pending bits and the overflow count return to their earlier values. Bytes in the buffer beyond that position may have been overwritten, which is harmless, because they are not part of the output and the next write covers them. The encoder may log its overflow message for such a packet, and since its state is restored, it may log it again later. The early space test still refuses the plain case before anything is written, so this concerns only an encoder with pending bits.

Tests should pin down both directions. For decode(), the five-byte source above should leave the fields and getUnparsedBits() unchanged, and a second call after addOccupied() has supplied the missing bytes should succeed. For encode(), the six-byte buffer with four pending bytes should refuse both the count 2 and the count 0 packet, keep nOverflow() at 0, and still deliver the caller's four bytes after a flush. A ten-byte buffer with the same pending value should accept the count 2 packet, which fills it exactly.

@@ -13,7 +13,8 @@
 // a byte form that always ends in a checksum. The DV and DNxHD headers share one base routine that
 // handles the line pair and calls virtual steps, so each format can move the pair or fill its
 // reserved bits; the derived routine then adds its own flags. The 436M encoders append element
-// headers to a byte buffer.
+// headers to a byte buffer. An AncPacket that a bit stream cannot supply or hold whole is refused,
+// and the packet and the position in the stream then stay as they were.
 unsigned char ancChecksum(unsigned char did, unsigned char sdid, unsigned char dataCnt,
                           const unsigned char* payload) {
   unsigned sum = did + sdid + dataCnt;
@@ -22,6 +23,32 @@
   // 0x165, which gives 0x65.
   return static_cast<unsigned char>(sum);
 }
+
+namespace {
+
+// Puts a bit coder back to where it stood when the guard was made, unless keep() is called. The
+// coders hold only plain values and pointers into the caller's buffer, so a copy records the whole
+// position, cached bits included.
+template <class Coder>
+class CoderRewind {
+public:
+  explicit CoderRewind(Coder& coder) : coder_(coder), start_(coder) {}
+  ~CoderRewind() {
+    if (!kept_) coder_ = start_;
+  }
+  CoderRewind(const CoderRewind&) = delete;
+  CoderRewind& operator=(const CoderRewind&) = delete;
+
+  // The packet went through whole: the coder stays where it is now.
+  void keep() { kept_ = true; }
+
+private:
+  Coder& coder_;
+  const Coder start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // ---- AncPacket --------------------------------------------------------------
 
@@ -61,25 +88,46 @@
 }
 
 bool AncPacket::decode(BitDecoder& d) {
-  if (!decodeHeader(d)) return false;
-  // The stream does not say whether a checksum follows, so hasChecksum_ must be right before the
-  // call. With a count of 10 and a checksum, 11 more bytes are needed.
-  unsigned need = dataCnt_ + (hasChecksum_ ? 1u : 0u);
-  if (d.getUnparsedBits() < 8ull * need) return false;
+  CoderRewind<BitDecoder> rewind(d);
+  // decodeHeader() stores into the fields before the length of the rest is known, so the old
+  // values are kept for a source that turns out to be too short.
+  const unsigned char oldDid = did_;
+  const unsigned char oldSdid = sdid_;
+  const unsigned char oldDataCnt = dataCnt_;
+  bool complete = decodeHeader(d);
+  if (complete) {
+    // The stream does not say whether a checksum follows, so hasChecksum_ must be right before
+    // the call. With a count of 10 and a checksum, 11 more bytes are needed.
+    unsigned need = dataCnt_ + (hasChecksum_ ? 1u : 0u);
+    complete = d.getUnparsedBits() >= 8ull * need;
+  }
+  if (!complete) {
+    did_ = oldDid;
+    sdid_ = oldSdid;
+    dataCnt_ = oldDataCnt;
+    return false;
+  }
   for (unsigned i = 0; i < dataCnt_; ++i) payload_[i] = static_cast<unsigned char>(d.decode(8));
   if (hasChecksum_) checksum_ = static_cast<unsigned char>(d.decode(8));
+  rewind.keep();
   return true;
 }
 
 bool AncPacket::encode(BitEncoder& e) {
-  // Room for the whole packet is checked before the first byte goes out.
+  // This refuses a plainly full buffer before the first byte goes out. Bits still pending in the
+  // encoder's cache are not counted here, so the room can also run out further on.
   if (e.spaceAvailable() < size()) return false;
+  CoderRewind<BitEncoder> rewind(e);
+  const unsigned overflowBefore = e.nOverflow();
   e.encode(did_);
   e.encode(sdid_);
   e.encode(dataCnt_);
   if (!e.copyBlock(payload_, dataCnt_)) return false;
   if (hasChecksum_) e.encode(checksum_);
   e.flush();
+  // The encoder drops bytes past the end of its buffer and only counts them.
+  if (e.nOverflow() != overflowBefore) return false;
+  rewind.keep();
   return true;
 }
 
